The UTF-8 decoding test judges validity by the absence of U+FFFD in the decoded text, so it would wrongly fail for well-formed input that really contains that character. Make the check correct for such text and cover it, including when malformed bytes follow.

The loop decodes each sample with `text::to_u32` and expects `text::valid_utf8` to be true exactly when the result holds no U+FFFD. That treats the replacement character as proof of an error, but U+FFFD is also an ordinary code point with the well-formed encoding EF BF BD. The comment above the check admits that it works only while the samples avoid that character, so the case most likely to confuse a decoder is the one the test cannot take.

For the sample EF BF BD, `points` is a single U+FFFD. The present expression `points.find(U'\uFFFD') == std::u32string::npos` is false while `valid_utf8` should be true, so correct code would fail. If I encode `points` again with `text::from_u32` and compare with `s`, the bytes match and both sides are true. For EF BF BD 80 the points are two U+FFFD, which encode to six bytes instead of the original four, so both sides are false.

I prefer this round trip to a hand-written validity flag beside each sample, because it keeps the list plain and `from_u32` is already used in this test. On its own, though, it would lose something: a decoder that leniently turned C1 BF into U+007F would also fail to reproduce the bytes, and the validity comparison would still agree. I therefore keep the search for U+FFFD in the direction that holds: a sample that does not come back unchanged must contain at least one replacement.

The new samples are U+FFFD alone, between letters, followed by a stray 80, and cut off after EF BF. The size comparison with `text::length` applies to them as well. Since the loop only compares the functions with one another, I also pin literal answers: EF BF BD is valid, EF BF BD 80 is not, and the latter decodes to exactly two U+FFFD. These expectations follow from the standard's well-formedness rules, which the decoder is declared to follow, so no production code should need to change.

@@ -111,13 +111,25 @@
       "\xE0\xA0"s,
       "\xF5\x80"s,
       "ok"s,
+      // U+FFFD itself is well-formed: alone, between letters, before a stray byte and cut off.
+      "\xEF\xBF\xBD"s,
+      "a\xEF\xBF\xBDz"s,
+      "\xEF\xBF\xBD\x80"s,
+      "\xEF\xBF"s,
   };
   for (const std::string& s : samples) {
     const std::u32string points = text::to_u32(s);
     EXPECT_EQ(points.size(), text::length(s)) << s;
-    // This works as a validity test only while no sample contains a genuine U+FFFD.
-    EXPECT_EQ(text::valid_utf8(s), points.find(U'\uFFFD') == std::u32string::npos) << s;
+    // Only well-formed text comes back unchanged from decoding and encoding, a genuine U+FFFD
+    // included. Any other sample has to show at least one replacement.
+    const bool unchanged = text::from_u32(points) == s;
+    EXPECT_EQ(text::valid_utf8(s), unchanged) << s;
+    EXPECT_TRUE(unchanged || points.find(U'\uFFFD') != std::u32string::npos) << s;
   }
+  // The loop compares the functions only with each other, so these answers are fixed.
+  EXPECT_TRUE(text::valid_utf8("\xEF\xBF\xBD"));
+  EXPECT_FALSE(text::valid_utf8("\xEF\xBF\xBD\x80"));
+  EXPECT_EQ(text::to_u32("\xEF\xBF\xBD\x80"), U"\uFFFD\uFFFD");
   EXPECT_EQ(text::to_u32("\xE1\x80z"), U"\uFFFDz");
   EXPECT_EQ(text::from_u32(text::to_u32("\xF0\x9F\x98\x80\xEC\x95\xBD")),
             "\xF0\x9F\x98\x80\xEC\x95\xBD");
